The vorbr_detect fuzz target lets some wrong result answers through. Cost lookups are hardly tried with reversed or wrapping boundaries, the upper penalty bound of a path point is not checked past the end of the path, and a NaN path cost is silently skipped. These answers should be held to what vorbr_c.h documents, so that an accessor fault stops the fuzzer.

The header says vorbr_result_cost is NaN unless a < b < boundary_count. check_accessors tries only four pairs against that: three values of a at or above side, each with b equal to side, and then a = 0 with b = side + 1. It never passes b = 0, never passes a reversed pair whose two indices are both in range, and never passes a b near the top of size_t. Those are the values where the column term b - 1, or a bound written as b + 1, wraps around.

Take a result with three candidates, so side is 4. An accessor that tests a < side and b <= side but forgets a < b answers NaN for (4, 4), (5, 4), (max, 4) and (0, 5), so it passes today. Asked for (3, 1), it returns matrix cell 3, which is unused and holds 0, and asked for (0, 0) it computes a wrapped index outside the matrix. I want both pairs tried. Crossing one small set of edge values with itself does that: 0, 1, side - 1, side, side + 1 and the two largest size_t values. Since side is ncand + 1, side - 1 cannot wrap. Trying all pairs up to side would cost more and still miss the large values, while the cross product is 49 calls whatever the list length. For pairs inside the matrix I only make the read and assert nothing about the value, because this function also runs on the module's selection and its costs are not the subject here.

The path indices have a similar hole. Past the end of the path, the cost, the low penalty and the change points are checked, but vorbr_result_path_penalty_high is not called, although it takes the same index. I add it to that condition, and I read both penalty bounds for each k inside the path, so that a memory checker can see those reads too. I do not assert an ordering between low and high, because rounding in the hull probably deserves its own look first.

In check_library_selection the path loop tests std::isfinite first and skips the point otherwise. The header allows exactly one non-finite path cost, +infinity, for a number of change points that no segmentation has. If the cost at j = 2 is NaN, the condition short-circuits and the point passes unexamined, whereas the new loop fails on it. The header also says the change points are NULL for k = 0 or an unreachable k, so I start the loop at 0 and require a non-NULL pointer exactly when j > 0 and the cost is finite. This also means keeps_min_size is never handed a NULL pointer for a path point, so a missing list is reported as a named fault instead of a crash inside the harness.

The min_size check on reachable points stays as strict as it is, with the same message. No input byte is consumed differently, so existing seeds decode to the same calls. What these checks should pin down is the (0, 0) and reversed cost pairs, the upper bound past the path's end, and a path cost that is neither finite nor +infinity.

@@ -141,17 +141,26 @@
 // Out-of-range indices answer NaN or NULL; in-range ones read inside the result.
 void check_accessors(const vorbr_result* out) {
   const std::size_t side = vorbr_result_boundary_count(out) - 1;
-  for (std::size_t a : {side, side + 1, std::size_t{0} - 1})
-    if (!std::isnan(vorbr_result_cost(out, a, side)))
-      fail("cost out of range is not NaN", side, side);
-  if (!std::isnan(vorbr_result_cost(out, 0, side + 1)))
-    fail("cost out of range is not NaN", side, side);
+  // Every pair of edge values: b = 0 and the largest ones wrap in b - 1 or b + 1.
+  const std::size_t last = std::size_t{0} - 1;
+  const std::size_t edges[] = {0, 1, side - 1, side, side + 1, last - 1, last};
+  for (std::size_t a : edges)
+    for (std::size_t b : edges) {
+      const double cost = vorbr_result_cost(out, a, b);
+      if (!(a < b && b <= side) && !std::isnan(cost))
+        fail("cost out of range is not NaN", side, side);
+    }
   const std::size_t steps = vorbr_result_path_length(out);
-  for (std::size_t k : {steps, steps + 1, std::size_t{0} - 1}) {
+  for (std::size_t k : {steps, steps + 1, last}) {
     if (!std::isnan(vorbr_result_path_cost(out, k)) ||
         !std::isnan(vorbr_result_path_penalty_low(out, k)) ||
+        !std::isnan(vorbr_result_path_penalty_high(out, k)) ||
         vorbr_result_path_change_points(out, k) != nullptr)
       fail("path out of range answers", side, side);
+  }
+  for (std::size_t k = 0; k < steps; ++k) {
+    (void)vorbr_result_path_penalty_low(out, k);
+    (void)vorbr_result_path_penalty_high(out, k);
   }
   (void)vorbr_result_penalty_source(out)[0];
   (void)vorbr_result_candidate_rule(out)[0];
@@ -186,10 +195,16 @@
   };
   if (k > 0 && !keeps_min_size(vorbr_result_change_points(out), k))
     fail("answer breaks min_size", n, ncand);
-  for (std::size_t j = 1; j < steps; ++j)
-    if (std::isfinite(vorbr_result_path_cost(out, j)) &&
-        !keeps_min_size(vorbr_result_path_change_points(out, j), j))
-      fail("path breaks min_size", n, ncand);
+  for (std::size_t j = 0; j < steps; ++j) {
+    const double cost = vorbr_result_path_cost(out, j);
+    const int* points = vorbr_result_path_change_points(out, j);
+    if (!std::isfinite(cost) && cost != __builtin_inf())
+      fail("path cost neither finite nor +infinity", n, ncand);
+    // No points for j = 0, nor where no segmentation has j change points.
+    const bool listed = j > 0 && std::isfinite(cost);
+    if ((points != nullptr) != listed) fail("path points do not match the path cost", n, ncand);
+    if (listed && !keeps_min_size(points, j)) fail("path breaks min_size", n, ncand);
+  }
   if (k > 0 && std::memcmp(vorbr_result_change_points(out), vorbr_result_path_change_points(out, k),
                            k * sizeof(int)) != 0)
     fail("answer is not its path point", n, ncand);
